The notebook pane tests say little about what ends up in Notes.dat. The new-note and exit tests compare only subjects, while the open, delete and planner import tests stop at the list and the collection in memory. A note saved in the wrong folder, or without its text, would pass. No step in the open test shows that a renamed note returns when its window closes. Please have these tests check the stored notes after each of these operations, including the fields of a dated note moved to the Trash, because the file is what users keep.

The pane's operations matter to a user because of what is in Notes.dat the next time the program starts. The tests around these operations mostly ask a different question, namely which rows the list shows and what gNotes holds. Those checks are right and should stay, but they end one step before the result that lasts.

Two tests do read the file. The new-note test calls gNotes.WriteProperties(), decodes Notes.dat into a second clsNotes, and checks that it holds one note whose NoteSubject is "Shopping". The exit test decodes the file in the same way and compares a sorted list of subjects. In both, the subject is the only stored field compared, so account, folder and text could be lost on the way without a failure.

The new-note test shows this with concrete values. In memory the note has folder "W1" and colour 0xFFFFFF, and its plain text is "Milk and bread". If the record came back from the file with the subject "Shopping", the folder "T1" and an empty text, the present checks would see a count of 1 and the right subject, and they would pass. With the new checks, the folder comparison fails with "T1" against "W1", and the text comparison fails as well.

The delete test has the same gap from the other side. After three notes are moved, it sorts the rows of the Trash and expects n1, n2 and n3, which describes the list only. At the end it expects the rows n4 and o1 in folder W2. Neither check says which folder the saved records name, although that folder decides where the notes appear after a restart.

The open test has a gap of its own. Its last step empties a note, closes the window, and expects the note to be gone and gNotes to hold 1 note. The opposite outcome, in which a note that still has content returns to the collection on an ordinary close, is not checked at that point. I want the remaining note to go through that path: opened, renamed, closed, and then found in gNotes, in the list and in the file.

I could repeat the block of StoreReader, clsNotes and Decode in each test, since two tests already carry it. That would give several copies of the same code, each free to check a different subset of fields. The Pane fixture is the natural home for it, because every test here already derives from that class. The fixture gets StoredNotes, which reads the file as it is on disk, and SaveAndReadBack, which saves first and then reads.

The two functions have to stay separate because of the exit test. Its claim is that the exit itself wrote the open notes, so saving again before reading would hide a shutdown that wrote nothing. That test therefore calls StoredNotes alone. The other tests have no exit in them, so they ask for a save explicitly, as the new-note test does today.

SaveAndReadBack also compares the file with gNotes. It expects the same number of notes and, for each filed note, the same account, folder, subject, text, colour, priority, flag, date and time marks. This comparison with memory does not replace literal expectations, because a pane that files a note wrongly in memory would save it just as wrongly. For that reason the tests still state literal values such as "W1" and "T1" for the cases they are about.

StoredNotes checks the read as well. It expects that the reader has not failed and that Losses.records is 0. According to the comment on LoadLosses, that counter covers records a load read whole but left out, for example because their folder is unknown. A note dropped that way would otherwise show up only as a smaller count, with no hint of the reason.

The result is a map from NoteKey to the note, rather than a clsNotes returned by value, because I would still have to check whether its event member can be copied. A map also gives a fixed order, so the folder expectations can be written as one literal. After the three moves that literal is n1, n2 and n3 in "T1" and o1 in "W2". At the end of the delete test it is n2 in "T1", and n4 and o1 in "W2", which also shows that n1 and n3 have left the file.

The ASSERT macros cannot be used in a function that returns a value, so the fixture functions use EXPECT. A file that cannot be opened still fails the test; the function then just returns an empty map. Where a test goes on to use one particular record, it first asserts that the key is present, so a missing note stops the test there instead of causing a confusing failure later.

In the open test, which note is left depends on the sort order, and the test already allows for that by branching on key. I follow the same approach: if key is "n1", the other note is "n2" with the text "two", and otherwise it is "n1" with "one". After the rename I take the note from gNotes.Item(1) and compare the row with its NoteKey, so the check does not assume more about the key than the collection itself says.

A separate test covers a note with more than a subject. It has priority 3, a flag, the date 45000.5 with a time, and the text "{\\rtf1 Before noon}". Before the delete, the file must have it in "W1"; afterwards, in "T1" with all of those values unchanged, while a second note stays in "W1". A move that rebuilt the note instead of refiling it would probably lose one of these fields, and folder checks alone would not notice.

For the planner import I avoid guessing how each planner field is mapped. The test already expects 2 notes and 2 rows, so I add that the stored keys are exactly the keys of the rows, and the comparison with gNotes covers the fields. The exit test gains the folder and the plain text "body" of the note that was opened and renamed. For the second, newly written note it keeps to the subject, since that test sets nothing else on it.

@@ -9,9 +9,14 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
-
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/sound/sound.h"
 #include "platform/widgets/list_view.h"
 #include "records/store_file.h"
@@ -22,7 +27,56 @@
 namespace vt::test {
 namespace {
 
-class Pane : public NotebookWindow {};
+class Pane : public NotebookWindow {
+ protected:
+  using NotesByKey = std::map<std::string, std::shared_ptr<clsNote>>;
+  using FolderByKey = std::map<std::string, std::string>;
+
+  // The notes Notes.dat holds on disk now, by key. The file must read whole, with no
+  // record left out.
+  static NotesByKey StoredNotes() {
+    NotesByKey notes;
+    StoreReader r;
+    EXPECT_TRUE(r.Open(gDataPath + "Notes.dat"));
+    clsNotes back;
+    back.Decode(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(back.Losses.records, 0);
+    back.mItems.ForEach([&](const std::shared_ptr<clsNote>& n) { notes[n->NoteKey] = n; });
+    return notes;
+  }
+  // Saves the notebook and reads the file back: it holds the notes of gNotes and no other,
+  // each with the fields it has in memory.
+  static NotesByKey SaveAndReadBack() {
+    EXPECT_TRUE(gNotes.WriteProperties());
+    NotesByKey stored = StoredNotes();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(gNotes.count()));
+    gNotes.mItems.ForEach([&](const std::shared_ptr<clsNote>& n) {
+      const auto at = stored.find(n->NoteKey);
+      if (at == stored.end()) {
+        ADD_FAILURE() << n->NoteKey << " is not in the store";
+        return;
+      }
+      const clsNote& s = *at->second;
+      EXPECT_EQ(s.NoteAccount, n->NoteAccount) << n->NoteKey;
+      EXPECT_EQ(s.NoteFolder, n->NoteFolder) << n->NoteKey;
+      EXPECT_EQ(s.NoteSubject, n->NoteSubject) << n->NoteKey;
+      EXPECT_EQ(s.NoteText, n->NoteText) << n->NoteKey;
+      EXPECT_EQ(s.NoteBackColor, n->NoteBackColor) << n->NoteKey;
+      EXPECT_EQ(s.NotePriority, n->NotePriority) << n->NoteKey;
+      EXPECT_EQ(s.NoteFlag, n->NoteFlag) << n->NoteKey;
+      EXPECT_EQ(s.NoteHasDate, n->NoteHasDate) << n->NoteKey;
+      EXPECT_DOUBLE_EQ(s.NoteDate, n->NoteDate) << n->NoteKey;
+      EXPECT_EQ(s.NoteHasTime, n->NoteHasTime) << n->NoteKey;
+    });
+    return stored;
+  }
+  static FolderByKey FoldersOf(const NotesByKey& notes) {
+    FolderByKey folders;
+    for (const auto& entry : notes) folders[entry.first] = entry.second->NoteFolder;
+    return folders;
+  }
+};
 
 TEST_F(Pane, ItemsStayHiddenAndTheHiddenPaneListsNothing) {
   for (QAction* a :
@@ -206,14 +260,16 @@
   EXPECT_EQ(saved->NoteBackColor, 0xFFFFFF);
   EXPECT_EQ(RichTextToPlain(saved->NoteText), "Milk and bread");
   EXPECT_EQ(Rows(), std::vector<std::string>{saved->NoteKey});
-  // The store written by the next save holds it.
-  ASSERT_TRUE(gNotes.WriteProperties());
-  StoreReader r;
-  ASSERT_TRUE(r.Open(gDataPath + "Notes.dat"));
-  clsNotes back;
-  back.Decode(r);
-  ASSERT_EQ(back.count(), 1);
-  EXPECT_EQ(back.Item(1)->NoteSubject, "Shopping");
+  // The store written by the next save holds it, with its place, text and colour.
+  const auto stored = SaveAndReadBack();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count(saved->NoteKey), 1u);
+  const auto kept = stored.at(saved->NoteKey);
+  EXPECT_EQ(kept->NoteSubject, "Shopping");
+  EXPECT_EQ(kept->NoteAccount, "A1");
+  EXPECT_EQ(kept->NoteFolder, "W1");
+  EXPECT_EQ(kept->NoteBackColor, 0xFFFFFF);
+  EXPECT_EQ(RichTextToPlain(kept->NoteText), "Milk and bread");
 
   // A new note closed empty leaves nothing; the popup's item opens it as well.
   w().notebookList.rows.ClearSelection();
@@ -258,6 +314,27 @@
   QApplication::processEvents();
   EXPECT_EQ(gNotes.FindIndex(key), -1);
   EXPECT_EQ(gNotes.count(), 1);
+  const std::string other = key == "n1" ? "n2" : "n1";
+  const std::string otherText = key == "n1" ? "two" : "one";
+  EXPECT_EQ(FoldersOf(SaveAndReadBack()), (FolderByKey{{other, "W1"}}));
+  // The other note, renamed in its window, comes back to the list and the store on closing.
+  w().notebookList.rows.SelectOnly(1);
+  pane().NotebookOpen();
+  note = pane().lastNoteWindow();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(gNotes.count(), 0);
+  EXPECT_EQ(note->txtBody()->toPlainText().toStdString(), otherText);
+  note->txtName()->setText("Renamed");
+  note->close();
+  QApplication::processEvents();
+  ASSERT_EQ(gNotes.count(), 1);
+  const auto filed = gNotes.Item(1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{filed->NoteKey});
+  const auto stored = SaveAndReadBack();
+  ASSERT_EQ(stored.count(filed->NoteKey), 1u);
+  EXPECT_EQ(stored.at(filed->NoteKey)->NoteSubject, "Renamed");
+  EXPECT_EQ(stored.at(filed->NoteKey)->NoteFolder, "W1");
+  EXPECT_EQ(RichTextToPlain(stored.at(filed->NoteKey)->NoteText), otherText);
 }
 
 TEST_F(Pane, DeleteMovesToTrashAndDeletesInTheTrash) {
@@ -292,6 +369,7 @@
   auto rows = Rows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(FoldersOf(SaveAndReadBack()), (FolderByKey{{"n1", "T1"}, {"n2", "T1"}, {"n3", "T1"}, {"o1", "W2"}}));
   // In the Trash the notes are removed; the other mailbox's note stays.
   SelectRows({"n1", "n3"});
   pane().NotebookDelete();
@@ -323,6 +401,35 @@
   rows = Rows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"n4", "o1"}));
+  // The store has lost the notes deleted in the Trash, and only those.
+  EXPECT_EQ(FoldersOf(SaveAndReadBack()), (FolderByKey{{"n2", "T1"}, {"n4", "W2"}, {"o1", "W2"}}));
+}
+
+TEST_F(Pane, NoteMovedToTheTrashKeepsItsFieldsInTheStore) {
+  ShowNotebook();
+  auto dated = Note("dated", "A1", "W1", "Pay the rent", "{\\rtf1 Before noon}");
+  dated->NotePriority = 3;
+  dated->NoteFlag = 1;
+  dated->NoteHasDate = 1;
+  dated->NoteDate = 45000.5;
+  dated->NoteHasTime = 1;
+  gNotes.Add(dated);
+  gNotes.Add(Note("plain", "A1", "W1", "Left alone"));
+  Select("W1");
+  EXPECT_EQ(FoldersOf(SaveAndReadBack()), (FolderByKey{{"dated", "W1"}, {"plain", "W1"}}));
+  SelectRows({"dated"});
+  pane().mnuNotebookDelete()->trigger();
+  const auto stored = SaveAndReadBack();
+  EXPECT_EQ(FoldersOf(stored), (FolderByKey{{"dated", "T1"}, {"plain", "W1"}}));
+  ASSERT_EQ(stored.count("dated"), 1u);
+  const auto moved = stored.at("dated");
+  EXPECT_EQ(moved->NoteSubject, "Pay the rent");
+  EXPECT_EQ(moved->NoteText, "{\\rtf1 Before noon}");
+  EXPECT_EQ(moved->NotePriority, 3);
+  EXPECT_EQ(moved->NoteFlag, 1);
+  EXPECT_EQ(moved->NoteHasDate, 1);
+  EXPECT_DOUBLE_EQ(moved->NoteDate, 45000.5);
+  EXPECT_EQ(moved->NoteHasTime, 1);
 }
 
 TEST_F(Pane, NoteOpenAtExitIsSaved) {
@@ -342,12 +449,16 @@
   w().mnuFileExit()->trigger();
   EXPECT_TRUE(ShutdownDone());
   EXPECT_TRUE(ui::frmNote::OpenWindows().empty());
-  StoreReader r;
-  ASSERT_TRUE(r.Open(gDataPath + "Notes.dat"));
-  clsNotes back;
-  back.Decode(r);
+  // Read as the exit left the file: no save of the test's own comes first.
   std::vector<std::string> subjects;
-  back.mItems.ForEach([&](const std::shared_ptr<clsNote>& n) { subjects.push_back(n->NoteSubject); });
+  for (const auto& entry : StoredNotes()) {
+    const clsNote& n = *entry.second;
+    subjects.push_back(n.NoteSubject);
+    if (n.NoteSubject == "Kept and edited") {
+      EXPECT_EQ(n.NoteFolder, "W1");
+      EXPECT_EQ(RichTextToPlain(n.NoteText), "body");
+    }
+  }
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Kept and edited", "Written at the last moment"}));
 }
@@ -376,6 +487,12 @@
     unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(gNotes.count(), 2);
   EXPECT_EQ(w().notebookList.rows.count(), 2);
+  // The store takes both notes, under the keys of their rows.
+  std::vector<std::string> storedKeys;
+  for (const auto& entry : SaveAndReadBack()) storedKeys.push_back(entry.first);
+  auto rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(storedKeys, rows);
   EXPECT_EQ(recordingSound()->beeps, beeps + 1);
   EXPECT_EQ(gReady, 1);
 }
